In the messages scenario, a case that fails before it answers its dialog leaves the dialog open. The run then idles for a whole step timeout and reports the display as "unanswered", although the scenario itself stopped. A question can also get a wrong-answer failure that comes only from the scenario's own Cancel. The failure lines from a case's steps do not say which case they belong to.

A failed case should end its display promptly, be named in the output, and add no failures that the program did not cause. What passes or fails must stay the same.

The scenario shows each message or question through the case's show function, which blocks until the display is answered. A 50 ms poll timer meanwhile waits for the dialog to become visible and then runs the case's act, the part that plays the user. The act returns false when a check failed. The poll then does nothing more than increment failures, clear acting and restart the waiting clock.

That is where the trouble starts. An act usually returns false before its final click, since its checks are chained in front of that click. The dialog then stays on screen with nobody left to answer it, because acted is already true and the act never runs twice. The only way out is the backstop lower in the same lambda, which fires once waiting reaches e2e::stepTimeoutMs, that is 60000 ms counted from the moment the act returned.

The backstop also reports something untrue. It prints that the case is unanswered and answered Cancel, which reads like a dialog that ignored its buttons, although the scenario simply stopped early. After that, the comparison of answer with messageCase.expected sees the Cancel that the scenario itself supplied, and a question that expects Yes or No fails once more.

Take a question whose expected answer is ErrorService::Yes, which is 1, and an act whose check fails before its click. Today the output has the line of that check, then a minute of nothing, then the "unanswered; answered Cancel" line, then a line ending in "answer 0". That is three failures for one cause. With the change the output has the line of the check and one line naming the case, the question is ended with Cancel right away, and the value 0 is not compared with 1.

buttonsInside already knows about this problem and works around it locally: when a button lies outside the window, it invokes the dialog's answer with Yes so that the run goes on. Even there the workaround is incomplete. If both buttons are inside but pages.click returns false, which it does for an item that is not visible or not enabled, the function returns before it reaches the fallback and the question stays open for the full timeout.

I could copy that fallback into every act, but each act would then have to cover each of its early returns, and the one act that tries has already missed one. The poll is the single place through which every act returns, so the rescue belongs there. buttonsInside then shrinks to a plain chain of checks ending in the click, and its comment no longer has to explain the special answer.

A shorter backstop after a failed act would be another way, but it would still print the misleading line and would need a new number to defend. The backstop keeps its present length and its own job: a display that never appears, or an act that succeeds while the dialog still gives no answer. Those are real findings about the program, and on a loaded machine they deserve the long wait.

A failed act does not always leave the dialog open. It may have clicked its button first and return false because of an earlier result, or a key press may have closed a question that should have stayed. Sending Cancel blindly would then answer a display that is already over. So endLeftOpen first calls pages.settle(0), which lets a pending answer finish, and then looks at isVisible. It sends Cancel only when the dialog is still there, and it returns whether it did.

That return value matters for the final checks. When the case had its display answered itself, the answer is the program's own and is still compared with the expected one, even though the act failed. Only an answer supplied by the scenario is left out of the comparison, and answeredHere records this. Both paths that set it to true have already incremented failures, so skipping the comparison cannot turn a failing run into a passing one. The checks that the dialog was shown and that it is closed afterwards stay as they are.

Closing promptly has one side effect that I have to make up for. The checks inside buttonsInside talk about a frame or a button and do not mention the question they were run for. Until now the case name reached the output mostly through the false "unanswered" line, and when buttonsInside answered Yes by itself no name appeared at all. Passing the act's result through check together with messageCase.name gives every failed act a line with its case, without changing the text of any existing check.

For buttonsInside, suppose the Yes button sticks out of the window. At present the act invokes answer with Yes and returns false, so the answer is 1 and the output holds only the line with the button's coordinates. With the change the act returns false with the question still open, the poll prints the case name, endLeftOpen sends Cancel, and answeredHere keeps that 0 away from the comparison. The run moves on just as quickly as before and now says which question was at fault.

The nesting of event loops needs some care. The act already runs the event loop inside the timer's callback, and acting keeps the poll from entering it again meanwhile. The new call to settle and the Cancel happen before acting is cleared, so the same guard covers them. If Cancel somehow fails to end the display, waiting restarts as it does today and the backstop still catches it after the usual time.

The backstop and the new rescue send the same answer, so both go through answerCancel instead of repeating the invokeMethod call. I keep going through the dialog's own answer function rather than ErrorService::setAnswer, because the scenario already ends displays that way, and the dialog probably also hides itself there, which the closing check relies on.

There is no case to add for this, since a case that fails on purpose would make the whole scenario fail. What I want to confirm is that a normal run prints no new lines and keeps its exit status, because check writes only when its condition is false and endLeftOpen runs only after a failed act. Breaking one expectation in buttonsInside locally, for instance by asking for a button name that does not exist, should then give the line of that check and the named line, with no "unanswered" line and no pause.

@@ -3,7 +3,8 @@
 // them with "Wrap text"; the Yes button sits on the side asked for; the
 // buttons of a question of one line or of several lie inside the dialog. The
 // first one of the run is drawn on the screen itself, keeps its line break
-// and opens only its web link.
+// and opens only its web link. A case that fails is named, and a display it
+// leaves open is ended at once, so that the cases after it still run.
 
 #include <functional>
 #include <vector>
@@ -29,6 +30,24 @@
 
 QQuickWindow* dialogWindow(PageDriver& pages) { return qobject_cast<QQuickWindow*>(pages.find(QStringLiteral("messageDialog"))); }
 
+// Answers the display in the user's place, so that the run goes on.
+void answerCancel(PageDriver& pages)
+{
+    QMetaObject::invokeMethod(dialogWindow(pages), "answer", Q_ARG(QVariant, QVariant(int(ErrorService::Cancel))));
+}
+
+// Ends the display that a failed case left on screen, without the wait for
+// an answer that nobody is going to give. False when none was left: the case,
+// or what it pressed, had it answered although a check failed.
+bool endLeftOpen(PageDriver& pages)
+{
+    // An answer already under way is the case's own: let it arrive.
+    pages.settle(0);
+    if (!dialogWindow(pages)->isVisible()) return false;
+    answerCancel(pages);
+    return true;
+}
+
 // Esc as the user presses it: on the dialog once the window system gave it
 // the keyboard. A key sent before that meets no shortcut (they answer the
 // focused window only) and is lost, as it would be for the user.
@@ -48,7 +67,8 @@
     QString name;
     // Shows the message or asks the question; the question's answer, or -1.
     std::function<int(ErrorService&)> show;
-    // What the user does once it is on screen; false when a check failed.
+    // What the user does once it is on screen; false when a check failed. It
+    // may then return with the display unanswered: the scenario ends it.
     std::function<bool(PageDriver&)> act;
     int expected;  // the answer, or -1 for a message
 };
@@ -105,20 +125,17 @@
 
 // Both buttons of a question lie wholly inside the dialog's window once it
 // has drawn its first frame, whatever the length of the text; YES is
-// clicked there (and answered even when it lies outside, so that the run
-// goes on).
+// clicked there.
 bool buttonsInside(PageDriver& pages)
 {
     QQuickWindow* dialog = dialogWindow(pages);
     SignalCounter frames(dialog, SIGNAL(frameSwapped()));
     dialog->update();
-    const bool inside = check(pages.waitFor([&] { return frames.count() > 0; }, e2e::stepTimeoutMs),
-                              QStringLiteral("the dialog draws a frame")) &&
-                        buttonInside(pages, QStringLiteral("messageYesButton")) &&
-                        buttonInside(pages, QStringLiteral("messageNoButton"));
-    if (inside) return pages.click(QStringLiteral("messageYesButton"));
-    QMetaObject::invokeMethod(dialog, "answer", Q_ARG(QVariant, QVariant(int(ErrorService::Yes))));
-    return false;
+    return check(pages.waitFor([&] { return frames.count() > 0; }, e2e::stepTimeoutMs),
+                 QStringLiteral("the dialog draws a frame")) &&
+           buttonInside(pages, QStringLiteral("messageYesButton")) &&
+           buttonInside(pages, QStringLiteral("messageNoButton")) &&
+           pages.click(QStringLiteral("messageYesButton"));
 }
 
 bool yesOnTheRight(PageDriver& pages)
@@ -189,18 +206,25 @@
     for (const MessageCase& messageCase : cases()) {
         bool acted = false;
         bool acting = false;
+        bool answeredHere = false;  // the scenario gave the answer, not the case's act
         QElapsedTimer waiting;  // since the display was asked for, then since its act returned
         waiting.start();
         QObject context;
         // Acts once the dialog is on screen, from the event loop that waits.
-        // A display still unanswered a step's backstop later fails the case
-        // and is answered Cancel, so that the run goes on.
+        // An act that fails is reported with the case's name, which its own
+        // checks do not give, and a display it left open ends right away.
+        // A display that never came on screen, or is still unanswered a
+        // step's backstop after its act, fails the case and is answered
+        // Cancel, so that the run goes on.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &context, [&] {
             if (acting) return;
             if (!acted && dialogWindow(pages)->isVisible()) {
                 acted = acting = true;
-                if (!messageCase.act(pages)) ++failures;
+                if (!check(messageCase.act(pages), messageCase.name + QStringLiteral(": the user's steps succeed"))) {
+                    ++failures;
+                    answeredHere = endLeftOpen(pages);
+                }
                 acting = false;
                 waiting.start();
                 return;
@@ -208,15 +232,19 @@
             if (waiting.elapsed() < e2e::stepTimeoutMs) return;
             check(false, messageCase.name + QStringLiteral(": unanswered; answered Cancel"));
             ++failures;
-            QMetaObject::invokeMethod(dialogWindow(pages), "answer", Q_ARG(QVariant, QVariant(int(ErrorService::Cancel))));
+            answeredHere = true;
+            answerCancel(pages);
             waiting.start();
         });
         poll.start(50);
         const int answer = messageCase.show(*error);
         poll.stop();
+        // An answer given here has failed the case already and says nothing
+        // about the one the program would have returned.
         const bool ok = check(acted, messageCase.name + QStringLiteral(": shown")) &&
-                        check(answer == messageCase.expected, messageCase.name + QStringLiteral(": answer ") +
-                                                                  QString::number(answer)) &&
+                        (answeredHere ||
+                         check(answer == messageCase.expected, messageCase.name + QStringLiteral(": answer ") +
+                                                                   QString::number(answer))) &&
                         check(!dialogWindow(pages)->isVisible(), messageCase.name + QStringLiteral(": closed"));
         if (!ok) ++failures;
     }
